When the tray menu lacks an entry that a test looks for, the failure doesn't say which entries the menu has, and ConnectWaitsForTheHubKey dereferences a null pointer. Make a missing entry an ordinary test failure that names the wanted text and the menu's entries.

The action() helper walks tray->menu().actions(), returns the first QAction whose text matches, and otherwise returns nullptr without a word. ConnectWaitsForTheHubKey calls isEnabled() directly on that result, twice. If the connect entry is ever renamed or left out of the menu, the test goes through a null pointer. That is undefined behaviour and most likely a crash, which would also take down whatever tests are still to run in the same process. Even a test that does check the pointer could only report that it is null, which doesn't say whether the entry is gone or merely worded differently.

The helper is the right place for the explanation, because it has both the wanted text and the menu at hand. I collect the text of each entry that doesn't match and, if the loop finds nothing, raise ADD_FAILURE with the wanted text and the collected list. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas an ASSERT macro would not compile there. The caller therefore still has to stop itself, so ConnectWaitsForTheHubKey gets an ASSERT_NE before each use of the pointer. I keep the second lookup after the hub id is set instead of reusing the first pointer, so the test still requires the entry to be found under connectLabel at that point.

Suppose the menu holds entries A and B with a separator between them, and a test asks for C. Today action("C") returns nullptr and isEnabled() is called on it. With the change, the output says that no menu entry shows "C" and that the menu shows A, B, and the test then ends at its ASSERT_NE. Asking for A returns its QAction straight away, as it does now, and reports nothing.

Separators are skipped because they would normally add only empty items to the list. An empty menu leaves the list blank, which is still a clear answer. The texts go out as UTF-8 through toStdString(), so Japanese labels stay readable on a UTF-8 terminal. The enabled and disabled expectations themselves stay the same.

@@ -23,9 +23,15 @@
         tray = std::make_unique<HubTray>(
             *hub, HubTray::Actions{[this] { ++guideOpened; }, [this] { ++quitAsked; }});
     }
+    // The menu entry that shows `text`; without one, a failure that lists the menu's entries.
     QAction* action(const char* text) {
-        for (QAction* candidate : tray->menu().actions())
+        QStringList shown;
+        for (QAction* candidate : tray->menu().actions()) {
             if (candidate->text() == q(text)) return candidate;
+            if (!candidate->isSeparator()) shown << candidate->text();
+        }
+        ADD_FAILURE() << "no menu entry shows \"" << text
+                      << "\"; the menu shows: " << shown.join(q(", ")).toStdString();
         return nullptr;
     }
     void click() { emit tray->trayIcon().activated(QSystemTrayIcon::Trigger); }
@@ -121,9 +127,13 @@
 TEST_F(Tray, ConnectWaitsForTheHubKey) {
     startWithoutRuntime();
     build();
-    EXPECT_FALSE(action(MenuContentView::connectLabel)->isEnabled());
+    QAction* entry = action(MenuContentView::connectLabel);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
     apply([](HubController::Published& s) { s.hubId = "0123456789abcdef0123456789abcdef"; });
-    EXPECT_TRUE(action(MenuContentView::connectLabel)->isEnabled());
+    entry = action(MenuContentView::connectLabel);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isEnabled());
 }
 
 // Without a tray the same panel opens in a window of its own, kept between showings, live with
